The tests for story flags, hero values, hero_clear, map cells, position commands, and save and load check a command's value and a few fields picked by name. A command that also writes somewhere it should not still passes, and the hero attribute test adds three fields together, so swapped fields pass too. In the main cases of these tests, I want a failure when a command changes any part of the saved game block or the dungeon map other than what it is meant to change. These records go into players' saves, so a stray write matters.

The tests in this file run script text with Eval and then look at single fields. That proves a command wrote where it should, but says little about where it should not write. After setflag(1024, 5), the present StoryFlags test compares only the returned "0". If the handler returned 0 but stored the 5 anyway, that comparison would still hold.

The layout of GameStateBlock makes this more than a theoretical gap. The story flags, the per-monster tables, the map flags and the objects sit next to each other in one block, and the block is saved whole. StoryFlags[1024] is the first word of MapFlags, and StoryFlags[-3] is enemy_pic[1021]. An index that slips past a bounds check therefore lands in another live record without crashing, and a later save would keep it.

HeroValues has a second weakness. It runs hero_str(5), hero_dex(6) and hero_hp_max(7) and then checks that strength, dexterity and max_hp add up to 18. The sum is the same for any permutation of 5, 6 and 7. If hero_str and hero_dex wrote each other's field, strength would be 6 and dexterity 5, and the present check would still pass.

I could add a few more EXPECT_EQ lines on neighbouring fields in each test. That only catches the stray writes I think of, and it makes each test longer without stating the real rule. The rule is that a command changes these parts and nothing else, so I want to write exactly that at each call.

So I give MacroTest a helper, EvalChanging, which takes the script and a list of the parts expected to change. It copies GameStateBlock and DungeonMap, runs the script through Eval, and compares byte by byte. A changed byte outside every listed part is a failure that names the script, the record and the byte offset. The value comes back as from Eval, and last_tag_ is set as before because Eval still does the running.

The helper also fails when a listed part did not change at all. Without that, a wrong list could silently allow more than the command does, and a write that got lost would go unnoticed wherever the test does not read the field back. The price is that a case must start from a value that differs from the one it writes. The calls I convert all do: gold goes from 0 to 12 and then to 16, and the heading goes from 90 to 180 to 90 to 360 to 270.

Byte comparison is the right level here. It needs no comparison operator on the records, it covers the reserved words, and it gives an offset that can be looked up against the pinned layout. DungeonMap is fifteen floors of 625 cells with 51 words each, close to two megabytes, so I compare each record with memcmp first and walk it byte by byte only when something differs. Reporting the first stray byte per record keeps one bad memset from printing thousands of failures.

Take setflag("-3", 5) as an example. With the present line, a handler that returned 0 but stored the 5 at StoryFlags[-3] would pass. With an empty list, the same handler fails with a message saying that the script changed GameStateBlock at byte 25708, which is three words before the story flags at 0x6478. A handler that refuses the index passes both. I also add setflag(1023, 8), because the last valid index is where an off-by-one in the other direction would show.

For hero values I list each field beside its command and replace the sum with four equalities: 5, 6, 7 and 8 for strength, dexterity, max_hp and poison. The first of the two over-long names is worth converting as well. The name is the first field of the block and hp follows directly, so a cut that went one character too far would show up as a stray change in hp, which strlen alone does not state.

In HeroClear, the unknown word "EQUIP" and the empty word get an empty list, and "QEUIP" gets the equipment slots. Where one script runs two clears, I list both records for the whole script. The "EVENT" call stays on plain Eval: the checks around it name StoryFlags and ObjectTable, and whether it clears anything further still has to be checked in the handler, so I do not assert it.

For map cells, the map_event and push event writes get the exact word, since the lines after them already read that word. For map_wall_img and map_bg I list the whole cell and read the value back through the same command without its last argument. The enum names suggest which words they use, but the cell is as much as I want to claim here, and it still catches a write to a wrong cell or floor. The rejected write, floor 15 with a value to write, gets an empty list.

In the position test, each list follows from the state left by the call before it. After pos(1, 3, 4, 180), move(0, 3, 4, 5) changes only the floor and the heading, because X and Y already hold 3 and 4. Listing X or Y there would fail under the rule that listed parts must change, which is the intended strictness. The two rejected moves already compare the position with PositionDiff; the empty list extends that to both records, and the PositionDiff check stays.

The save round trip now checks gold and StoryFlags[5] only. I also set the last bank slot and the last object's event, so values near the far end of the block take part. After all four are zeroed, load("s1") must change exactly those four parts back. Since save itself must change nothing, this means that the rest of the block comes back equal to what was saved. Loading a missing file and loading without a name must leave both records alone.

The risk is that a command has a side effect on these records that I do not expect, so that a correct handler fails the stricter check. The gamestate.h comments say that the block is written and read whole and that values are kept as saved, so the round trip is sound. The remaining lists stay with fields whose values these tests already establish, or with the cell or field that the call addresses. No existing expectation is loosened, and the fixture stays as it is, because only this file's tests need the helper.

@@ -30,7 +30,52 @@
 
 using gametest::GameTest;
 
-class MacroTest : public GameTest {};
+class MacroTest : public GameTest {
+ protected:
+  // The bytes of a global record or of one part of it.
+  struct Bytes {
+    const uint8_t* begin;
+    const uint8_t* end;
+  };
+  template <class T>
+  static Bytes Of(const T& part) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&part);
+    return {p, p + sizeof part};
+  }
+
+  // Runs script text as Eval does and returns its value. Of GameStateBlock and DungeonMap the
+  // script must change every part listed and no byte outside them; with an empty list it must
+  // leave both records as they were.
+  std::string EvalChanging(const std::string& script, const std::vector<Bytes>& parts) {
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } records[] = {{"GameStateBlock", Of(GameStateBlock)}, {"DungeonMap", Of(DungeonMap)}};
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& r : records) before.emplace_back(r.bytes.begin, r.bytes.end);
+    std::string value = Eval(script);
+    std::vector<bool> changed(parts.size(), false);
+    for (size_t r = 0; r < std::size(records); ++r) {
+      const uint8_t* now = records[r].bytes.begin;
+      const std::vector<uint8_t>& old = before[r];
+      // DungeonMap is large and few scripts write it: an equal record is not walked.
+      if (std::memcmp(now, old.data(), old.size()) == 0) continue;
+      bool reported = false;  // the first stray byte of a record is enough
+      for (size_t i = 0; i < old.size(); ++i) {
+        if (now[i] == old[i]) continue;
+        bool listed = false;
+        for (size_t k = 0; k < parts.size(); ++k)
+          if (now + i >= parts[k].begin && now + i < parts[k].end) listed = changed[k] = true;
+        if (listed || reported) continue;
+        ADD_FAILURE() << script << " changed " << records[r].name << " at byte " << i;
+        reported = true;
+      }
+    }
+    for (size_t k = 0; k < parts.size(); ++k)
+      EXPECT_TRUE(changed[k]) << script << " did not change part " << k << " of its list";
+    return value;
+  }
+};
 
 // Each command is called with no arguments inside an assignment, so its value is dropped; the
 // script's final value "1" shows that the call returned and the run went on.
@@ -117,10 +162,12 @@
   EXPECT_EQ(Eval("flag(1024);"), "0");
   EXPECT_EQ(Eval("flag(\"-1\");"), "0");
   EXPECT_EQ(Eval("flag();"), "0");
-  // An out-of-range setflag returns 0; an in-range one returns the value it stored.
-  EXPECT_EQ(Eval("setflag(1024, 5);"), "0");
-  EXPECT_EQ(Eval("setflag(\"-3\", 5);"), "0");
-  EXPECT_EQ(Eval("setflag(10, 7);"), "7");
+  // An out-of-range setflag returns 0 and writes nothing, not even into the records beside the
+  // flags; an in-range one returns the value it stored.
+  EXPECT_EQ(EvalChanging("setflag(1024, 5);", {}), "0");
+  EXPECT_EQ(EvalChanging("setflag(\"-3\", 5);", {}), "0");
+  EXPECT_EQ(EvalChanging("setflag(1023, 8);", {Of(StoryFlags[1023])}), "8");
+  EXPECT_EQ(EvalChanging("setflag(10, 7);", {Of(StoryFlags[10])}), "7");
   EXPECT_EQ(Eval("flag(10);"), "7");
   EXPECT_EQ(StoryFlags[10], 7);
   // A setflag without a value gives 0.
@@ -129,26 +176,32 @@
 
 TEST_F(MacroTest, HeroValues) {
   GameStateBlock.hp = 30;
-  EXPECT_EQ(Eval("hero_hp();"), "30");
+  EXPECT_EQ(EvalChanging("hero_hp();", {}), "30");
   // An empty text argument reads as 0.
-  EXPECT_EQ(Eval("hero_hp(\"\");"), "0");
+  EXPECT_EQ(EvalChanging("hero_hp(\"\");", {Of(GameStateBlock.hp)}), "0");
   // Text is read by its leading digits ("12abc" gives 12), and a 0x prefix reads hexadecimal
   // ("0x10" gives 16).
-  EXPECT_EQ(Eval("hero_gold(\"12abc\");"), "12");
-  EXPECT_EQ(Eval("hero_gold(\"0x10\");"), "16");
+  EXPECT_EQ(EvalChanging("hero_gold(\"12abc\");", {Of(GameStateBlock.gold)}), "12");
+  EXPECT_EQ(EvalChanging("hero_gold(\"0x10\");", {Of(GameStateBlock.gold)}), "16");
   EXPECT_EQ(GameStateBlock.gold, 16);
-  // The script's value is hero_poison's 8; the sum 5 + 6 + 7 = 18 shows the other three were
-  // stored.
-  EXPECT_EQ(Eval("hero_str(5); hero_dex(6); hero_hp_max(7); hero_poison(8);"), "8");
-  EXPECT_EQ(GameStateBlock.strength + GameStateBlock.dexterity + GameStateBlock.max_hp, 18);
-  EXPECT_EQ(Eval("hero_name(\"アリス\");"), "アリス");
+  // The script's value is hero_poison's 8; each command stores into its own field.
+  EXPECT_EQ(EvalChanging("hero_str(5); hero_dex(6); hero_hp_max(7); hero_poison(8);",
+                         {Of(GameStateBlock.strength), Of(GameStateBlock.dexterity), Of(GameStateBlock.max_hp),
+                          Of(GameStateBlock.poison)}),
+            "8");
+  EXPECT_EQ(GameStateBlock.strength, 5);
+  EXPECT_EQ(GameStateBlock.dexterity, 6);
+  EXPECT_EQ(GameStateBlock.max_hp, 7);
+  EXPECT_EQ(GameStateBlock.poison, 8);
+  EXPECT_EQ(EvalChanging("hero_name(\"アリス\");", {Of(GameStateBlock.name)}), "アリス");
   EXPECT_EQ(last_tag_, "I");
   EXPECT_EQ(Eval("hero_name();"), "アリス");
-  // A name longer than the field is cut before the character that would not fit.
+  // A name longer than the field is cut before the character that would not fit, and nothing of
+  // it reaches hp, the field behind the name.
   std::string longname;
   // Two hundred multi-byte characters are far more than the name field holds.
   for (int i = 0; i < 200; ++i) longname += "あ";
-  Eval("hero_name(\"x" + longname + "\");");
+  EvalChanging("hero_name(\"x" + longname + "\");", {Of(GameStateBlock.name)});
   // The field keeps at most 255 bytes; with a leading "x" the cut lands one byte later, and the
   // two lengths differ by one because the cut only falls between whole characters.
   EXPECT_EQ(std::strlen(GameStateBlock.name), 255u);
@@ -164,20 +217,22 @@
     DungeonMap[0].cells[1][1].w[CELL_FLAG] = 9;
   };
   fill();
-  EXPECT_EQ(Eval("hero_clear(\"EQUIP\");"), "0");
+  // A word that names no part, or an empty one, clears nothing.
+  EXPECT_EQ(EvalChanging("hero_clear(\"EQUIP\");", {}), "0");
   EXPECT_EQ(EquipSlots[0].count, 0x01010101);
-  EXPECT_EQ(Eval("hero_clear(\"\");"), "0");
+  EXPECT_EQ(EvalChanging("hero_clear(\"\");", {}), "0");
   EXPECT_EQ(GameStateBlock.hp, 0x01010101);
-  Eval("hero_clear(\"QEUIP\");");
+  EvalChanging("hero_clear(\"QEUIP\");", {Of(EquipSlots)});
   EXPECT_EQ(EquipSlots[18].item, 0);
   EXPECT_EQ(CarriedItems[0].count, 0x01010101);
-  Eval("hero_clear(\"ITEMS\"); hero_clear(\"BANK\");");
+  EvalChanging("hero_clear(\"ITEMS\"); hero_clear(\"BANK\");", {Of(CarriedItems), Of(BankItems)});
   EXPECT_EQ(CarriedItems[31].item, 0);
   EXPECT_EQ(BankItems[1023].item, 0);
   Eval("hero_clear(\"EVENT\");");
   EXPECT_EQ(StoryFlags[1023], 0);
   EXPECT_EQ(ObjectTable[255].alpha, 0u);
-  Eval("hero_clear(\"ENEMY_RIP\"); hero_clear(\"ENEMY_PIC\");");
+  EvalChanging("hero_clear(\"ENEMY_RIP\"); hero_clear(\"ENEMY_PIC\");",
+               {Of(GameStateBlock.enemy_rip), Of(GameStateBlock.enemy_pic)});
   EXPECT_EQ(GameStateBlock.enemy_rip[1023], 0);
   EXPECT_EQ(GameStateBlock.enemy_pic[0], 0);
   EXPECT_EQ(GameStateBlock.hp, 0x01010101);
@@ -194,21 +249,25 @@
 
 TEST_F(MacroTest, MapCellAndFaceWords) {
   DungeonMap[0].cells[3][4].w[CELL_EVNT] = 12;
-  EXPECT_EQ(Eval("map_event(3, 4, 0);"), "12");
+  EXPECT_EQ(EvalChanging("map_event(3, 4, 0);", {}), "12");
   // A fourth argument writes the word and returns it.
-  EXPECT_EQ(Eval("map_event(3, 4, 0, 17);"), "17");
+  EXPECT_EQ(EvalChanging("map_event(3, 4, 0, 17);", {Of(DungeonMap[0].cells[3][4].w[CELL_EVNT])}), "17");
   EXPECT_EQ(DungeonMap[0].cells[3][4].w[CELL_EVNT], 17);
-  // X 25, a missing floor or floor 15 all read as 0.
+  // X 25, a missing floor or floor 15 all read as 0, and floor 15 is not written either.
   EXPECT_EQ(Eval("map_event(25, 0, 0);"), "0");
   EXPECT_EQ(Eval("map_event(3, 4);"), "0");
-  EXPECT_EQ(Eval("map_event(3, 4, 15, 1);"), "0");
+  EXPECT_EQ(EvalChanging("map_event(3, 4, 15, 1);", {}), "0");
   EXPECT_EQ(Eval("map_wall_door(0, 0, 0, 6);"), "0");
   // Face 3 is the west face here: the value lands in FACE_PEVE of FACE_WEST.
-  EXPECT_EQ(Eval("map_wall_push_event(2, 2, 1, 3, 400);"), "400");
-  EXPECT_EQ(DungeonMap[1].cells[2][2].face(FACE_WEST, FACE_PEVE), 400);
-  EXPECT_EQ(Eval("map_wall_img(2, 2, 1, 5, 130);"), "130");
-  EXPECT_EQ(Eval("map_bg(2, 2, 1, 3);"), "3");
-  EXPECT_EQ(Eval("map_flag(4, 5, 2, 1);"), "1");
+  MapCell& cell = DungeonMap[1].cells[2][2];
+  EXPECT_EQ(EvalChanging("map_wall_push_event(2, 2, 1, 3, 400);", {Of(cell.face(FACE_WEST, FACE_PEVE))}), "400");
+  EXPECT_EQ(cell.face(FACE_WEST, FACE_PEVE), 400);
+  // A picture and a background stay inside their cell and read back without the last argument.
+  EXPECT_EQ(EvalChanging("map_wall_img(2, 2, 1, 5, 130);", {Of(cell)}), "130");
+  EXPECT_EQ(EvalChanging("map_bg(2, 2, 1, 3);", {Of(cell)}), "3");
+  EXPECT_EQ(Eval("map_wall_img(2, 2, 1, 5);"), "130");
+  EXPECT_EQ(Eval("map_bg(2, 2, 1);"), "3");
+  EXPECT_EQ(EvalChanging("map_flag(4, 5, 2, 1);", {Of(MapFlags[2][4][5])}), "1");
   // map_flag writes MapFlags, not the dungeon cell's CELL_FLAG word.
   EXPECT_EQ(MapFlags[2][4][5], MAPFLAG_TREE);
   EXPECT_EQ(DungeonMap[2].cells[4][5].w[CELL_FLAG], 0);
@@ -246,29 +305,30 @@
 TEST_F(MacroTest, PositionCommands) {
   // Headings are given in quarter turns: 1 stores 90 degrees, and T() reads the stored value back
   // as 1.000000.
-  EXPECT_EQ(Eval("setT(1);"), "0");
+  EXPECT_EQ(EvalChanging("setT(1);", {Of(HeroPos.T)}), "0");
   EXPECT_EQ(HeroPos.T, 90);
   EXPECT_EQ(Eval("T();"), "1.000000");
-  EXPECT_EQ(Eval("pos(1, 3, 4, 180);"), "");
+  EXPECT_EQ(EvalChanging("pos(1, 3, 4, 180);", {Of(HeroPos.X), Of(HeroPos.Y), Of(HeroPos.N), Of(HeroPos.T)}), "");
   EXPECT_EQ(last_tag_, "S");
   EXPECT_EQ(HeroPos.N, 1);
   EXPECT_EQ(HeroPos.X, 3);
+  EXPECT_EQ(HeroPos.Y, 4);
   EXPECT_EQ(HeroPos.T, 180);
   // 5 quarter turns is 450 degrees, wrapped to 90.
-  Eval("move(0, 3, 4, 5);");
+  EvalChanging("move(0, 3, 4, 5);", {Of(HeroPos.N), Of(HeroPos.T)});
   EXPECT_EQ(HeroPos.T, 90);
   EXPECT_EQ(HeroPos.N, 0);
   // 4 quarter turns gives 360, not 0: wrapping stops once the value is not above 360.
-  Eval("move(0, 3, 4, 4);");
+  EvalChanging("move(0, 3, 4, 4);", {Of(HeroPos.T)});
   EXPECT_EQ(HeroPos.T, 360);
   // -1 gives 270; a pitch of 9 is 810 degrees, wrapped down to 90.
-  Eval("move(0, 3, 4, \"-1\", 9);");
+  EvalChanging("move(0, 3, 4, \"-1\", 9);", {Of(HeroPos.T), Of(HeroPos.P)});
   EXPECT_EQ(HeroPos.T, 270);
   EXPECT_EQ(HeroPos.P, 90);
   ViewPos before = HeroPos;
   // A floor of 15 or an X of -1 is rejected: the value is empty and the hero does not move.
-  EXPECT_EQ(Eval("move(15, 0, 0);"), "");
-  EXPECT_EQ(Eval("move(0, \"-1\", 0);"), "");
+  EXPECT_EQ(EvalChanging("move(15, 0, 0);", {}), "");
+  EXPECT_EQ(EvalChanging("move(0, \"-1\", 0);", {}), "");
   EXPECT_EQ(PositionDiff(HeroPos, before), 0);
   HeroPos = {3, 4, 0, 0, 0};
   // Y(1) returns Y plus 1 without moving the hero.
@@ -381,16 +441,25 @@
   TempDir::Write("data/save_jpg/b.jpg", std::string("\xFF\xD8picture b\xFF\xD9"));
   GameStateBlock.gold = 1234;
   StoryFlags[5] = 6;
-  EXPECT_EQ(Eval("save(\"s1\");"), "0");
+  BankItems[1023].item = 31;
+  ObjectTable[255].event = 77;
+  EXPECT_EQ(EvalChanging("save(\"s1\");", {}), "0");
   EXPECT_NE(TempDir::Read("s1").find("picture a"), std::string::npos);
   GameStateBlock.gold = 0;
   StoryFlags[5] = 0;
-  EXPECT_EQ(Eval("load(\"s1\");"), "0");
+  BankItems[1023].item = 0;
+  ObjectTable[255].event = 0;
+  // Only the four values emptied since the save differ from it, so only they change back.
+  EXPECT_EQ(EvalChanging("load(\"s1\");", {Of(GameStateBlock.gold), Of(StoryFlags[5]), Of(BankItems[1023].item),
+                                           Of(ObjectTable[255].event)}),
+            "0");
   EXPECT_EQ(GameStateBlock.gold, 1234);
   EXPECT_EQ(StoryFlags[5], 6);
-  // A missing file gives 1; no name gives -1.
-  EXPECT_EQ(Eval("load(\"none\");"), "1");
-  EXPECT_EQ(Eval("load();"), "-1");
+  EXPECT_EQ(BankItems[1023].item, 31);
+  EXPECT_EQ(ObjectTable[255].event, 77u);
+  // A missing file gives 1; no name gives -1. Neither touches the game under way.
+  EXPECT_EQ(EvalChanging("load(\"none\");", {}), "1");
+  EXPECT_EQ(EvalChanging("load();", {}), "-1");
 
   // Settings round trip; a settings file is not a saved game.
   TempDir::Write("data/system/setup.jpg", std::string("\xFF\xD8setup\xFF\xD9"));
